When a download fails with an error that has no wording of its own, the user sees only something like "WinHTTP error 8" and has to look the number up. Such failures should also give Windows' own description of the error after the number, in the system's language, where Windows has one. The number must stay, and errors that already have their own wording should read as before.

`Reason` turns a WinHTTP error code into the text that ends a failure message. Codes such as `ERROR_WINHTTP_SECURE_FAILURE` have their own phrase, and every other code falls to the `default` branch, which returns only "WinHTTP error " and the number. That text ends up in a `Failure` that is meant to name the address and the reason, and a bare number is hardly a reason to someone who wants to know why a page did not arrive.

Adding more `case` labels would help only with the codes I think of today, and the branch would still have to cope with the rest. It can also receive ordinary system errors as well as WinHTTP's own, because the value probably comes straight from `GetLastError`. Windows already holds descriptions for both groups, so I prefer to ask it through `FormatMessageW`. WinHTTP's texts are in the message table of `winhttp.dll`, while general codes are in the system table. Passing the module handle with both `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` searches the module first and then the system.

The raw text needs some care before it fits into a one-line message. Some descriptions contain placeholders, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks in the definition, and I trim trailing blanks and full stops because the existing phrases end without one. The description comes in the system's language and may contain characters outside ASCII, so I convert it to UTF-8 with `WideCharToMultiByte`, measuring first and then filling a string of that size.

Take code 8, `ERROR_NOT_ENOUGH_MEMORY`. The present branch gives "WinHTTP error 8". On an English Windows the new one gives "WinHTTP error 8: Not enough memory resources are available to process this command", with the number first so that it can still be searched for. `ERROR_WINHTTP_SECURE_FAILURE` still gives "the secure connection failed", since it never reaches `default`. If neither table knows the code, or the description does not fit into the 512-character buffer, `FormatMessageW` returns 0, the helper returns an empty string, and the message is the number alone, exactly as it is now. That fallback also matters under Wine, whose `winhttp.dll` may carry no such texts.

Anything that compares the whole message for one of these codes would notice the longer text, whereas a search for "WinHTTP error 8" still finds it. A test should not pin the description itself, because it varies with the language and version of Windows. It should check that the message contains the prefix and number, that it contains no line break and does not end in a blank or a full stop, and that a code with its own phrase keeps that phrase. `Reason` probably can only be reached through a failing request, so provoking an unlisted code may take some thought.

@@ -44,6 +44,31 @@
         // character outside ASCII turned into "?".
         text.push_back(c < 0x80 ? static_cast<char>(c) : '?');  // host names and headers: ASCII
     }
+    return text;
+}
+
+// Windows' own description of an error code, as UTF-8 and without its closing full stop; empty
+// when there is none.
+std::string SystemDescription(DWORD error) {
+    // The texts of WinHTTP's codes are in its own module, those of all others in the system's
+    // table. There are no arguments for the placeholders of a text, so they are left as they are.
+    wchar_t buffer[512];
+    DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  ::GetModuleHandleW(L"winhttp.dll"), error, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (size > 0 && (buffer[size - 1] <= L' ' || buffer[size - 1] == L'.')) {
+        --size;
+    }
+    if (size == 0) {
+        return {};
+    }
+    // The text is in the system's language, so it may well hold characters outside ASCII.
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(size), nullptr, 0,
+                                             nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(size), text.data(), length, nullptr,
+                          nullptr);
     return text;
 }
 
@@ -64,9 +89,13 @@
             return "the redirect failed";
         case ERROR_WINHTTP_SECURE_FAILURE:
             return "the secure connection failed";
-        default:
-            // Codes without their own words are reported by number.
-            return "WinHTTP error " + std::to_string(error);
+        default: {
+            // Codes without their own words are reported by number, followed by Windows'
+            // description where it has one.
+            const std::string number = "WinHTTP error " + std::to_string(error);
+            const std::string description = SystemDescription(error);
+            return description.empty() ? number : number + ": " + description;
+        }
     }
 }
 
